When an account is refused because its user name or host name breaks the naming rules, the English refusal only says that the name "is not allowed". Whoever reads that text in a log has to know the rules and work out which one the name breaks.

The refusal should also say what is wrong with the name: it is empty, it starts (or, for a host name, ends) badly, it contains a character outside the permitted set, or it is too long. A refused character should be shown. Which names are accepted stays the same, and so does the existing wording before the explanation.

`judge_account` refuses a bad user name with `the user name "..." is not allowed` and a bad host name with the matching host name sentence. Both sentences quote the name and stop there. The password refusal after them is more useful, because "the password is empty" already is the reason. A reader of the log who sees only the quoted name must know the rule to find the mistake, which is hardest when the name is merely too long.

The cause is that the verdict comes from `username_valid` and `hostname_valid`, which return a plain `bool`. For user names the detail already exists: `username_fault` separates `Empty`, `FirstLetter`, `Characters` and `TooLong`, but `judge_account` never asks it. For host names nothing separates the cases, since `hostname_valid` folds emptiness, length, edge hyphens and characters into one answer. The text matters beyond this code, because first boot works with the plain string from `check_new_account`, and the install pipeline and the staging code send it on as the detail of an `AccountRefused` failure.

I keep the present sentence as it is and append a colon and the reason. A search for "is not allowed" in a log still finds the same refusals, and the fault values `UsernameInvalid` and `HostnameInvalid` stay, so a caller that decides by fault sees no difference. Finer `AccountFault` values would be the other route, but they would need new codes and new wording in the wizard, and an older wizard would not know the codes. The gap is in the English text, so that is where I fill it.

For host names I add an internal `HostnameFault` with a `hostname_fault` function, shaped like the one for user names, and `hostname_valid` becomes the question whether that fault is `None`. Writing a second set of checks only for the message would be shorter, but then the verdict and the explanation could drift apart. A name would be refused with an empty or wrong reason as soon as someone changed one copy. With one function behind both, every refused host name has a reason.

The same argument applies to user names, where `username_valid` and `username_fault` each spell out the length, the first letter and the character set today. I let `username_valid` ask `username_fault` instead. The trap is `SystemAccount`: a name such as "root" satisfies the naming rule, so `username_valid` returns true for it now, while `username_fault` reports a fault. `username_valid` therefore has to accept both `None` and `SystemAccount`, otherwise `judge_account` would begin to refuse names it lets through today. The other four faults together cover exactly the conditions that make `username_valid` return false.

The limits 32 and 63 are now needed in the checks and in the messages, so they become named constants. The permitted characters become two small predicates, `username_char` and `hostname_char`, because the code that looks for the refused character must use the same set as the check that found the fault. The bounds do not move: a user name of 32 bytes and a host name of 63 bytes still pass, and one byte more is still refused.

Take the user name "max.muster". Today it gives `the user name "max.muster" is not allowed`. With the change it gives `the user name "max.muster" is not allowed: "." is not one of a-z, 0-9, "-" and "_"`. For the host name "my_box", the present text ends at "is not allowed", and the new one goes on with `: "_" is not one of A-Z, a-z, 0-9 and "-"`. A host name of 64 letters gets `it has 64 bytes, more than 63`, which spares the reader the counting.

Showing the refused character needs care with non-ASCII names. In "jürgen" the first refused byte is 0xC3, the first half of "ü" in UTF-8. Quoting that byte alone would put a broken sequence into the text, and the protocol's `encode` fails on text that is not valid UTF-8, so the refusal itself could get lost on its way to the wizard. `first_refused` therefore takes the continuation bytes that follow as well and returns the whole "ü". I pass the result through `base::debug_quote`, so that a tab in a host name reads as `\t` and does not upset the log line.

A name can break several rules at once, and the text names just one of them. For user names the order is the one `username_fault` already has: empty, first letter, characters, then length. I use the same order for host names, with the edge hyphens in place of the first letter. So "-my_box" is explained by its hyphen, and the underscore comes up once that is fixed. The order affects only the explanation, because any of these faults makes `hostname_valid` return false.

In `username_objection`, `None` and `SystemAccount` give an empty text. `judge_account` reaches that function only after `username_valid` has returned false, which rules out both values, and `hostname_objection` is in the same position with `None`. I prefer the empty string to an invented sentence there. Line breaks in either name and a colon in the user name are, going by the names of their faults, settled earlier by `judge_account_text`, so those refusals keep their own texts.

A test should pin one example for each reason through `check_account`: an empty name, "Anna" for the first letter, "max.muster" and "jürgen" for characters, and 33 bytes for the length, then the host name counterparts with "box-", "my_box" and 64 bytes. It should also hold the boundaries of 32 and 63 bytes as accepted, and `username_valid("root")` as true, because that is the easiest result to break here.

What still has to be checked is whether an existing test or tool compares the whole refusal sentence with equality. Such a comparison would have to take in the appended reason, while one that looks for the present wording inside the text goes on matching. The new text repeats no more than the name already quoted in it, and the password plays no part in either explanation, so the log gains no sensitive content.

@@ -20,6 +20,24 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+bool username_char(char c) { return lower_or_underscore(c) || digit(c) || c == '-'; }
+bool hostname_char(char c) { return letter(c) || digit(c) || c == '-'; }
+
+// The longest names, in bytes.
+constexpr std::size_t kUsernameMax = 32;
+constexpr std::size_t kHostnameMax = 63;
+
+// Why a host name breaks the rule of hostname_valid.
+enum class HostnameFault { None, Empty, EdgeHyphen, TooLong, Characters };
+HostnameFault hostname_fault(std::string_view h) {
+    if (h.empty()) return HostnameFault::Empty;
+    if (h.front() == '-' || h.back() == '-') return HostnameFault::EdgeHyphen;
+    for (char c : h)
+        if (!hostname_char(c)) return HostnameFault::Characters;
+    if (h.size() > kHostnameMax) return HostnameFault::TooLong;
+    return HostnameFault::None;
 }
 
 // Field `index` (from 0) of the colon-separated line of `name` in the
@@ -49,10 +67,9 @@
 }
 
 bool username_valid(std::string_view u) {
-    if (u.empty() || u.size() > 32 || !lower_or_underscore(u[0])) return false;
-    for (char c : u)
-        if (!lower_or_underscore(c) && !digit(c) && c != '-') return false;
-    return true;
+    // The name of a system account is well-formed all the same.
+    const auto fault = username_fault(u);
+    return fault == UsernameFault::None || fault == UsernameFault::SystemAccount;
 }
 
 bool username_reserved(std::string_view u) {
@@ -111,18 +128,13 @@
     if (u.empty()) return UsernameFault::Empty;
     if (!lower_or_underscore(u[0])) return UsernameFault::FirstLetter;
     for (char c : u)
-        if (!lower_or_underscore(c) && !digit(c) && c != '-') return UsernameFault::Characters;
-    if (u.size() > 32) return UsernameFault::TooLong;
+        if (!username_char(c)) return UsernameFault::Characters;
+    if (u.size() > kUsernameMax) return UsernameFault::TooLong;
     if (username_reserved(u)) return UsernameFault::SystemAccount;
     return UsernameFault::None;
 }
 
-bool hostname_valid(std::string_view h) {
-    if (h.empty() || h.size() > 63 || h.front() == '-' || h.back() == '-') return false;
-    for (char c : h)
-        if (!letter(c) && !digit(c) && c != '-') return false;
-    return true;
-}
+bool hostname_valid(std::string_view h) { return hostname_fault(h) == HostnameFault::None; }
 
 namespace {
 
@@ -144,6 +156,51 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
+// The first character of `text` that is not `allowed`, with all its bytes:
+// a refusal cut inside a UTF-8 sequence could not travel to the wizard.
+std::string_view first_refused(std::string_view text, bool (*allowed)(char)) {
+    std::size_t at = 0;
+    while (at < text.size() && allowed(text[at])) ++at;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+std::string too_long(std::size_t size, std::size_t most) {
+    return "it has " + std::to_string(size) + " bytes, more than " + std::to_string(most);
+}
+
+// What is wrong with a name that username_valid or hostname_valid refuses,
+// as the end of the refusal's text.
+std::string username_objection(std::string_view u) {
+    switch (username_fault(u)) {
+    case UsernameFault::Empty:
+        return "it is empty";
+    case UsernameFault::FirstLetter:
+        return "it does not start with a-z or \"_\"";
+    case UsernameFault::Characters:
+        return base::debug_quote(first_refused(u, username_char)) + " is not one of a-z, 0-9, \"-\" and \"_\"";
+    case UsernameFault::TooLong:
+        return too_long(u.size(), kUsernameMax);
+    default:
+        return {};
+    }
+}
+std::string hostname_objection(std::string_view h) {
+    switch (hostname_fault(h)) {
+    case HostnameFault::Empty:
+        return "it is empty";
+    case HostnameFault::EdgeHyphen:
+        return "it starts or ends with \"-\"";
+    case HostnameFault::Characters:
+        return base::debug_quote(first_refused(h, hostname_char)) + " is not one of A-Z, a-z, 0-9 and \"-\"";
+    case HostnameFault::TooLong:
+        return too_long(h.size(), kHostnameMax);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string_view account_fault_code(AccountFault fault) {
@@ -175,9 +232,11 @@
     // The older, narrower texts first: callers and their logs know them.
     if (auto r = judge_account_text(username, hostname, password); !r) return r;
     if (!username_valid(username))
-        return refuse(F::UsernameInvalid, "the user name " + base::debug_quote(username) + " is not allowed");
+        return refuse(F::UsernameInvalid, "the user name " + base::debug_quote(username) +
+                                              " is not allowed: " + username_objection(username));
     if (!hostname_valid(hostname))
-        return refuse(F::HostnameInvalid, "the host name " + base::debug_quote(hostname) + " is not allowed");
+        return refuse(F::HostnameInvalid, "the host name " + base::debug_quote(hostname) +
+                                              " is not allowed: " + hostname_objection(hostname));
     if (password.empty()) return refuse(F::PasswordEmpty, "the password is empty");
     // The daemon and chpasswd read the account as lines: a tab or NUL in the
     // password would split or cut it there.
